Talking to a child over its pipes costs far more than the bytes exchanged. While a long line of output arrives, readLine searches everything received so far again after each read. When many short lines arrive together, taking one moves all the rest. Output is read at most 4096 bytes at a time, however much is waiting, and writeLine copies the whole line just to append its newline. Please make the cost of reading output and of writing a line grow in proportion to the bytes. Results, line-end handling, timeouts and errors must stay as they are.

The cost sits in how PosixChild holds output that has been read but not yet taken. buf_ is a plain std::string, fill() appends to it through a 4096-byte chunk on the stack, and readLine hands it to takeLine on every pass of its loop. takeLine, declared in Child, calls buf.find('\n') from position 0 and, when it finds a line, calls buf.erase(0, nl + 1). Both steps are harmless for one short answer, but both repeat work as soon as the output is larger.

The first repetition is the search. A line of 1,048,576 bytes including its newline needs 256 reads if each read fills the chunk, and after each read the search starts again at the front. That makes 4096 × (1 + 2 + … + 256), or 134,742,016 bytes examined to find a single newline. The cost is quadratic in the length of the line.

The second repetition is the erase. Suppose one chunk brings 512 lines of 8 bytes each, newline included. Taking the first line moves 4088 bytes down, the next moves 4080, and so on, which adds up to 1,046,528 bytes moved for 4096 bytes of output. Here the chunk size bounds the damage, but the factor is still about 256 for every full chunk.

The third cost is the chunk itself. readAll loops over fill() until the end of the output, so a large output takes one system call per 4096 bytes at best, and every byte is copied from the stack into the string afterwards. runProgram collects a program's whole output through readAll, so this is a path that ordinary helper programs use.

I put the storage and its positions into a small class, OutputBuffer, in the anonymous namespace. begin_ marks the first byte not yet taken, searched_ marks how far a newline has already been ruled out, and end_ marks the end of the bytes held. Taking a line copies it out and advances begin_, and a failed search sets searched_ to end_, so the next search covers only new bytes. For the 1,048,576-byte line, the bytes examined drop to 1,048,576. For the 512 short lines, taking them moves nothing at all.

Changing takeLine itself is the obvious alternative, but its signature has only the string and the eof flag, so it has nowhere to remember a position. It is also declared in a shared header, and another platform's child class probably relies on it. I therefore leave it alone and still call it for the one case it handles cheaply, the end of output. There the unfinished rest holds no newline, so takeLine returns that rest, or the "output ended" error of kind Closed when the rest is empty. That text and kind then stay defined in one place.

fill() reads straight into the free space behind end_, which room() provides. The storage starts at 4096 bytes, so a child that gives short answers needs no more memory than the old chunk took. When the storage is full, it either doubles or moves the unfinished line to the front. For the long line, the successive rooms are 4096, 4096, 8192, 16384 and so on up to 524288, which makes nine reads in the best case instead of 256. In practice a pipe holds less than the larger rooms, so the real count lies somewhere in between.

The choice between moving and doubling needs care, because moving a large remainder to gain a few bytes would bring the quadratic cost back. I move only when at least half of the storage has already been taken, so each move copies no more bytes than it frees. Otherwise the unfinished line fills more than half of the storage, and doubling is justified. The begin_ > 0 test covers the empty storage at the start, where both sides of the half comparison are 0 and a move would free nothing. When a taken line leaves nothing behind, all three positions return to 0, so a strict exchange of question and answer always has the whole storage available.

Two details of room() matter for correctness. It never returns an empty span, because a read of 0 bytes would return 0 and fill() would take that for the end of output. It also caps the span at INT_MAX, since macOS refuses a larger read with EINVAL, and doubling could otherwise reach that size on an enormous output. The old fixed chunk could never run into that limit.

The line-end rules have to match takeLine exactly. For "a\r\n" the newline is at offset 2, the length starts at 2, the byte before the newline is '\r', and the result is "a". For a bare "\n" the length is 0, so the code must not look at the previous byte, which belongs to a line already taken. An unfinished rest that ends in '\r' keeps it at the end of output, because takeLine drops '\r' only in front of a newline. Whole lines are still returned before eof_ is considered.

readAll must return only what readLine has not taken. takeRest() cuts the storage to end_, erases the taken part once, resets the positions and gives the string away without copying it again. If fill() fails halfway through, readAll still returns the error early and the bytes held stay in buf_, as they do now. A short output may come back in a string with some spare capacity, which I accept in exchange for not copying large outputs.

On the writing side, writeLine builds std::string(line) + "\n", so it copies the whole line into a new string, and appending the newline may well copy it a second time. I give writeFd an optional second piece and send both with writev. writeLine("two") still passes 4 bytes in a single call, now as pieces of 3 and 1. Issuing two separate write calls would also avoid the copy, but it would add a system call and could wake the child with half a line.

writev may accept only part of what it is given, so the loop removes the accepted count first from data and then from tail. If 3 of the 4 bytes go through, data is empty and tail still holds the newline for the next pass. The EINTR retry, the discarding of a pending SIGPIPE and the "write" error text stay as they are. writeLine no longer goes through writeAll, so it takes inMu_ itself and returns the same "input closed" error of kind Closed. Holding the lock across the whole line keeps two threads from interleaving their lines. writeAll passes no second piece, so its callers get what they get today.

Tests should pin down behaviour rather than speed. Useful cases are a line much longer than 4096 bytes, hundreds of short lines printed at once, a "\r\n" split between two reads, a readAll after a few readLine calls, and an unfinished last line followed by Closed. A further case should have readLine time out in the middle of a line and then return the whole line once the rest arrives, because that is where a wrong searched_ would show. On the writing side, a line larger than the pipe's capacity, echoed back by the child, exercises the handling of both pieces.

@@ -7,13 +7,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "common/fsutil.h"
 #include "common/platform/child.h"
@@ -84,17 +87,23 @@
   return {};
 }
 
-// Writes all of data to fd. A reader that has gone away is an error of kind Closed, never a
+// Writes all of data and then all of tail to fd, handing the system both at once so that nobody
+// has to join them first. A reader that has gone away is an error of kind Closed, never a
 // SIGPIPE: the signal is held back for this thread while writing and a pending one discarded.
-Result<void> writeFd(int fd, std::string_view data) {
+Result<void> writeFd(int fd, std::string_view data, std::string_view tail = {}) {
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
   Result<void> result;
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t w = ::write(fd, data.data() + off, data.size() - off);
+  while (!data.empty() || !tail.empty()) {
+    // writev only reads the bytes; its struct has no const.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(data.data());
+    parts[0].iov_len = data.size();
+    parts[1].iov_base = const_cast<char*>(tail.data());
+    parts[1].iov_len = tail.size();
+    ssize_t w = ::writev(fd, parts, 2);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) {
       int err = errno;
@@ -106,11 +115,76 @@
       result = std::unexpected(sysError("write", err));
       break;
     }
-    off += static_cast<size_t>(w);
+    // The system may have taken only a part, which can end in either piece.
+    size_t taken = static_cast<size_t>(w);
+    size_t ofData = std::min(taken, data.size());
+    data.remove_prefix(ofData);
+    tail.remove_prefix(taken - ofData);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return result;
 }
+
+// Output that was read and not yet taken. Taking a line only moves a mark, and a search goes on
+// where the last one stopped, so the work grows with the bytes alone, however long a line is and
+// however many lines came at once.
+class OutputBuffer {
+ public:
+  // The next whole line, its line end ("\r\n" or "\n") dropped; nullopt while its end has not
+  // come.
+  std::optional<std::string> takeWholeLine() {
+    const char* base = store_.data();
+    const void* nl = std::memchr(base + searched_, '\n', end_ - searched_);
+    if (!nl) {
+      searched_ = end_;
+      return std::nullopt;
+    }
+    size_t at = static_cast<size_t>(static_cast<const char*>(nl) - base);
+    size_t len = at - begin_;
+    if (len > 0 && base[at - 1] == '\r') --len;
+    std::string line(base + begin_, len);
+    begin_ = searched_ = at + 1;
+    if (begin_ == end_) begin_ = searched_ = end_ = 0;  // all taken: the whole room is free again
+    return line;
+  }
+
+  // Everything not yet taken; the buffer is empty afterwards.
+  std::string takeRest() {
+    store_.resize(end_);
+    store_.erase(0, begin_);
+    begin_ = searched_ = end_ = 0;
+    return std::exchange(store_, std::string());
+  }
+
+  // Where the next bytes may be put: never empty, and never more than one read may ask for
+  // (macOS refuses more than INT_MAX). Valid until the next call of anything but added().
+  std::span<char> room() {
+    if (end_ == store_.size()) {
+      if (begin_ > 0 && begin_ >= store_.size() / 2) {
+        // Moves no more bytes than it frees, so moving stays cheap against what was read.
+        std::memmove(store_.data(), store_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        searched_ -= begin_;
+        begin_ = 0;
+      } else {
+        store_.resize(std::max(firstSize, store_.size() * 2));
+      }
+    }
+    return {store_.data() + end_, std::min<size_t>(store_.size() - end_, INT_MAX)};
+  }
+
+  // Says that n bytes were put at the start of room().
+  void added(size_t n) { end_ += n; }
+
+ private:
+  static constexpr size_t firstSize = 4096;
+
+  // begin_ <= searched_ <= end_ <= store_.size()
+  std::string store_;    // the bytes held are those from begin_ to end_; behind them is room
+  size_t begin_ = 0;     // the first byte not yet taken
+  size_t searched_ = 0;  // no '\n' from begin_ up to here
+  size_t end_ = 0;
+};
 
 int exitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -133,7 +207,11 @@
     }
   }
 
-  Result<void> writeLine(std::string_view line) override { return writeAll(std::string(line) + "\n"); }
+  Result<void> writeLine(std::string_view line) override {
+    std::lock_guard lock(inMu_);
+    if (in_ < 0) return fail("input closed", ErrorKind::Closed);
+    return writeFd(in_, line, "\n");
+  }
 
   Result<void> writeAll(std::string_view data) override {
     std::lock_guard lock(inMu_);
@@ -145,7 +223,13 @@
     std::lock_guard lock(outMu_);
     auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      if (auto line = takeLine(buf_, eof_)) return std::move(*line);
+      if (auto line = buf_.takeWholeLine()) return std::move(*line);
+      if (eof_) {
+        // No whole line is left: the unfinished rest, or kind Closed. At the end takeLine always
+        // has an answer.
+        std::string rest = buf_.takeRest();
+        return *takeLine(rest, true);
+      }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) return fail("no line within " + std::to_string(timeout.count()) + " ms", ErrorKind::TimedOut);
       pollfd p{out_, POLLIN, 0};
@@ -164,7 +248,7 @@
       auto r = fill();
       if (!r) return std::unexpected(r.error());
     }
-    return std::exchange(buf_, std::string());
+    return buf_.takeRest();
   }
 
   void closeInput() override {
@@ -211,13 +295,13 @@
       eof_ = true;
       return {};
     }
-    char chunk[4096];
+    std::span<char> room = buf_.room();
     for (;;) {
-      ssize_t n = ::read(out_, chunk, sizeof chunk);
+      ssize_t n = ::read(out_, room.data(), room.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return std::unexpected(sysError("read", errno));
       if (n == 0) eof_ = true;
-      buf_.append(chunk, static_cast<size_t>(n));
+      buf_.added(static_cast<size_t>(n));
       return {};
     }
   }
@@ -226,7 +310,7 @@
   std::mutex inMu_, outMu_, mu_;
   int in_;                     // guarded by inMu_
   int out_;                    // read under outMu_
-  std::string buf_;            // guarded by outMu_
+  OutputBuffer buf_;           // guarded by outMu_
   bool eof_ = false;           // guarded by outMu_
   std::optional<int> status_;  // guarded by mu_
 };
